The damaged community file tests only exercise the readers. The console's community dialog saves through Write_CommunityFile, and the file it replaces may be cut short, overwritten with random bytes or longer than the new one. No test here covers that case. Please add coverage for saving over damaged files, using the same starting files as the reader test. A save should succeed, leave exactly the file that a save with no earlier file leaves, and let both readers return the saved names. Otherwise a user could not rely on saving again to repair a broken file.

The comment at the top of this test source describes what the readers do with a damaged community file: they give a clear result, hand out only valid names and leave the file as it was. ReadersGiveValidNamesOrNone follows that description. It puts m.bytes in place with WriteCommunityFile, which is the fixture's raw helper, and then goes on to the read calls. The program's own writer, Write_CommunityFile, has no part in this. The two names differ by one underscore, so it is easy to believe that saving is covered when it is not.

Saving over damage matters because it is the natural way out of it. The console's community dialog saves this file, and Write_CommunityFile promises to write it anew, replace it in one step and return true when the new file is in place. That promise should hold whatever the old file contains, and the mutations in file_mutations.h are a ready supply of bad old files. So I want a second test that damages the file, saves over it and looks at the result.

The strongest check is on the bytes. I first save "monitor" and a name of kMaxCommunityLength characters in the fresh installation, before the test has put any community file there, and keep the result as the reference. After each mutation the same save must return true and give exactly those bytes. I take the reference from the writer itself instead of spelling it out, because the contract says that each name is on its own line but does not say which line ending is used. A literal would pin something that I would only be guessing.

Reading the names back would not be enough on its own. Take the seed with two names of 32 'q' characters. It is 66 bytes long, and its "one byte more" version is 67. The new names need 39 characters plus their line ends, so the saved file is shorter. A writer that wrote over the start of the old file without truncating it would leave a tail of the old bytes behind the second line. The readers take lines 1 and 2, so they would probably still return "monitor" and the long name. Today nothing here notices that fault, whereas the comparison with the reference fails on it.

The read-back still belongs in the test, because equal bytes only show that two saves agree with each other. Read_CommunityFile must return true, and Read_CommunityNames must return 1, since a file with two valid names that are not empty comes first in its precedence. Both must give "monitor" for reading and the 32 'w' characters for writing. Using two different names also catches swapped lines. Read_CommunityNames takes the write buffer first and Read_CommunityFile takes the read buffer first, so I have to keep the argument order straight in each call.

The write name has the full 32 characters and the buffers have kMaxCommunityLength + 1 bytes, so the longest valid name has to survive with its terminating zero. I give each reader its own buffers, initialised to empty strings. That way, a reader that fails cannot pass on the names which the other reader left behind.

Both tests should start from the same good files. At present these are a braced list inside the for statement, with name32 declared just above it. Copying the list would let the two drift apart, so I move the three strings to a constant array beside kBudget and loop over it in both places. The contents and the order stay the same, so the reader test meets the same mutations as before.

The cost is running time. The new test goes through three seeds with kBudget each, so it can add about 4.5 seconds, plus whatever the last version in progress takes. CheckMutationsWithin always handles its first 12 versions regardless of the clock, so requiring at least 3 per seed is safe on a slow machine. Each expectation on a damaged version carries m.what, so a failure there names the damage that caused it. The comment at the top also needs a sentence about saving, because it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The community file damaged in many ways (testsupport/file_mutations.h): the readers give
 // a clear result, hand out only valid names that fit their buffers, never crash or hang,
-// and leave the file as it was.
+// and leave the file as it was. A save over such a file leaves the same file as a save where
+// there was none, and the readers then give the saved names.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,14 @@
 using testsupport::CheckMutationsWithin;
 
 constexpr std::chrono::milliseconds kBudget(1500);
+
+// The good files that the damaged ones are made from: two usual names, two names of the
+// greatest length, and a name with a space before an empty one.
+const std::string kSeedFiles[] = {
+    "public\nprivate\n",
+    std::string(32, 'q') + "\n" + std::string(32, 'q') + "\n",
+    "a b\n\n",
+};
 
 class CommunityFileMutationsTest : public InstallationTest {
  protected:
@@ -38,9 +47,7 @@
 }
 
 TEST_F(CommunityFileMutationsTest, ReadersGiveValidNamesOrNone) {
-  const std::string name32(32, 'q');
-  for (const std::string& seed : {std::string("public\nprivate\n"), name32 + "\n" + name32 + "\n",
-                                  std::string("a b\n\n")}) {
+  for (const std::string& seed : kSeedFiles) {
     const size_t tried = CheckMutationsWithin(seed, kBudget, [&](const FileMutation& m) {
       WriteCommunityFile(m.bytes);
       // Buffers exactly as large as a caller may make them: a name must fit with its end.
@@ -66,4 +73,31 @@
   }
 }
 
+TEST_F(CommunityFileMutationsTest, SavingReplacesADamagedFile) {
+  const std::string longest(kMaxCommunityLength, 'w');
+  // The file as a save leaves it when there was none before.
+  ASSERT_TRUE(Write_CommunityFile("monitor", longest.c_str()));
+  const std::string saved = ReadCommunityFile();
+  for (const std::string& seed : kSeedFiles) {
+    const size_t tried = CheckMutationsWithin(seed, kBudget, [&](const FileMutation& m) {
+      WriteCommunityFile(m.bytes);
+      EXPECT_TRUE(Write_CommunityFile("monitor", longest.c_str())) << m.what;
+      // The readers look at two lines only; the bytes also show a rest of the old file.
+      EXPECT_EQ(ReadCommunityFile(), saved) << m.what << ": not replaced as a whole";
+
+      char file_read[kMaxCommunityLength + 1] = "", file_write[kMaxCommunityLength + 1] = "";
+      EXPECT_TRUE(Read_CommunityFile(file_read, sizeof(file_read), file_write, sizeof(file_write)))
+          << m.what;
+      EXPECT_STREQ(file_read, "monitor") << m.what;
+      EXPECT_STREQ(file_write, longest.c_str()) << m.what;
+
+      char read[kMaxCommunityLength + 1] = "", write[kMaxCommunityLength + 1] = "";
+      EXPECT_EQ(Read_CommunityNames(sizeof(write), write, sizeof(read), read), 1) << m.what;
+      EXPECT_STREQ(read, "monitor") << m.what;
+      EXPECT_STREQ(write, longest.c_str()) << m.what;
+    });
+    EXPECT_GE(tried, 3u);
+  }
+}
+
 }  // namespace
